The tests of the own-claims record only ever map their scratch file twice from its very start, so a word always lies equally far into both mappings. A lookup that compared distances into a mapping, instead of places in the file, would still pass them. I want the tests to cover two mappings of one file that start at different places. Taking, holding, dropping and settling a claim should all be checked there, including a different word at the same distance into the other mapping. Existing tests should keep their present setup and checks.

The helper `TwoMappings` creates a file of 4096 bytes and maps it twice, and both `mmap` calls pass 0 as the file offset. A word at offset 64 of the first mapping is therefore the word at offset 64 of the second, and it also lies at byte 64 of the file. Three different quantities, namely the distance into either mapping and the place in the file, always have the same value.

That matters because the header of the record promises something more specific: a claim seen through another mapping is found by its place in the file, read from `/proc`. Computing that place means adding the mapping's own file offset to the distance into the mapping. With a file offset of 0, forgetting that addition changes no result, so no test built on this helper can notice such a mistake. I have no sign that the record makes it; the gap is in what the tests can tell apart.

I give the constructor an optional `shift` in bytes, 0 by default. The file becomes `shift + 4096` bytes long. The first mapping covers all of it, and the second starts at `shift` and covers the last 4096 bytes, so both end where the file ends. The start of mapping `k` is simply `k * shift`. The destructor needs the same arithmetic, because the two lengths now differ, so the class keeps the value in `shift_`. A second helper class would repeat the opening, sizing and mapping of the file for the sake of one number, and the default means that a caller passing only a path gets the mappings it gets today.

Take a page size of 4096. Under the present constructor, `at(0, 64)` and `at(1, 64)` are both byte 64 of the file. With `shift` at 4096, `at(1, 64)` is byte 4160, which the first mapping reaches as `at(0, 4160)`, while `at(0, 64)` is still byte 64. A lookup by distance alone would now fail twice: it would miss the claim at byte 4160, taken through the first mapping, when asked through the second mapping, and it would take a claim on the unrelated word `at(0, 64)` for one on `at(1, 64)`.

The file offset given to `mmap` must be a multiple of the page size, and that is not 4096 on every machine. The new tests therefore ask `sysconf(_SC_PAGESIZE)` and use the answer both as the shift and in the offsets they compute. The 4096 that remains in the helper is only a length, which `mmap` does not require to be a whole page. `unistd.h`, which the file needs for `close` and `ftruncate` already, declares `sysconf`, so no new include is necessary.

The first new test takes a claim through the first mapping and pins down three answers: it is held through both mappings, the word at the same distance into the first mapping is not held, and a drop through the second mapping gives it back. It then claims that other word and drops `at(1, 64)`, where nothing is claimed any more. The header says that forgetting a claim never recorded does nothing, so the claim on `at(0, 64)` must survive. A drop that matched by distance would remove it.

`own_claim_settle` deserves its own test, since a wrong judgement there takes over a live claim and does not merely report it wrongly. With `at(0, page + 8)` claimed, settling `at(1, 8)` must answer false and leave the count at `before + 1`. Settling `at(0, 8)` must answer true, because no claim of ours is there, and with `keep` set it must bring the count to `before + 2`. Dropping `at(1, 8)` then has to remove the first claim and leave the one just taken over.

Both tests finish by comparing `own_claims_recorded()` with its value at the start, so a claim forgotten twice or left behind shows up as well. Neither needs extra threads: what I want to pin down is how an address becomes a place in the file, and a single thread shows that deterministically. The expectations rest on the header's contract, so I expect them to hold with the record as it stands.

@@ -21,26 +21,31 @@
 
 namespace {
 
-// A page of a small file mapped twice, as two handles of one process map it.
+// A small file mapped twice, as two handles of one process map it: the first mapping
+// from the file's start, the second from `shift` bytes in (a multiple of the page size;
+// by default both start together). Both end where the file does.
 class TwoMappings {
  public:
-  explicit TwoMappings(const std::string& path) {
+  explicit TwoMappings(const std::string& path, std::size_t shift = 0) : shift_(shift) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, 4096), 0);
-    for (auto& m : maps_) {
-      m = static_cast<std::byte*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    EXPECT_EQ(::ftruncate(fd, shift + 4096), 0);
+    for (std::size_t k = 0; k < maps_.size(); ++k) {
+      const std::size_t start = k * shift;
+      void* m = ::mmap(nullptr, shift + 4096 - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
       EXPECT_NE(m, MAP_FAILED);
+      maps_[k] = static_cast<std::byte*>(m);
     }
     ::close(fd);
   }
   ~TwoMappings() {
-    for (auto* m : maps_) ::munmap(m, 4096);
+    for (std::size_t k = 0; k < maps_.size(); ++k) ::munmap(maps_[k], shift_ + 4096 - k * shift_);
   }
   const void* at(int k, std::size_t offset) const { return maps_[k] + offset; }
 
  private:
   std::array<std::byte*, 2> maps_{};
+  std::size_t shift_;
 };
 
 }  // namespace
@@ -64,6 +69,26 @@
   EXPECT_FALSE(own_claim_held(file.at(0, 64)));
   EXPECT_FALSE(own_claim_held(file.at(1, 64)));
   own_claim_dropped(file.at(0, 64));  // never recorded now: nothing happens
+  EXPECT_EQ(own_claims_recorded(), before);
+}
+
+// Through mappings that start at different places of the file, a claim is found by its
+// place in the file, not by how far into a mapping it lies.
+TEST(OwnClaims, FoundByPlaceInTheFileWhereMappingsStartApart) {
+  ScratchDir dir;
+  const std::size_t page = ::sysconf(_SC_PAGESIZE);
+  TwoMappings file(dir.file("f"), page);
+  const std::uint64_t before = own_claims_recorded();
+  own_claim_taking(file.at(0, page + 64));
+  EXPECT_TRUE(own_claim_held(file.at(0, page + 64)));
+  EXPECT_TRUE(own_claim_held(file.at(1, 64)));
+  EXPECT_FALSE(own_claim_held(file.at(0, 64)));  // as far into its mapping, another word
+  own_claim_dropped(file.at(1, 64));
+  EXPECT_FALSE(own_claim_held(file.at(0, page + 64)));
+  own_claim_taking(file.at(0, 64));
+  own_claim_dropped(file.at(1, 64));  // no claim there now: nothing happens
+  EXPECT_TRUE(own_claim_held(file.at(0, 64)));
+  own_claim_dropped(file.at(0, 64));
   EXPECT_EQ(own_claims_recorded(), before);
 }
 
@@ -92,6 +117,25 @@
     EXPECT_FALSE(own_claim_settle(word, [] { return true; }));
     own_claim_dropped(word);
   }
+  EXPECT_EQ(own_claims_recorded(), before);
+}
+
+// Settling goes by the place in the file too: a claim of ours is left alone through a
+// mapping that starts elsewhere, and another word as far into its mapping is taken over.
+TEST(OwnClaims, SettlesByPlaceInTheFileWhereMappingsStartApart) {
+  ScratchDir dir;
+  const std::size_t page = ::sysconf(_SC_PAGESIZE);
+  TwoMappings file(dir.file("f"), page);
+  const std::uint64_t before = own_claims_recorded();
+  own_claim_taking(file.at(0, page + 8));
+  EXPECT_FALSE(own_claim_settle(file.at(1, 8), [] { return true; }, true));
+  EXPECT_EQ(own_claims_recorded(), before + 1);
+  EXPECT_TRUE(own_claim_settle(file.at(0, 8), [] { return true; }, true));
+  EXPECT_EQ(own_claims_recorded(), before + 2);
+  own_claim_dropped(file.at(1, 8));  // the first claim, not the one taken over
+  EXPECT_FALSE(own_claim_held(file.at(0, page + 8)));
+  EXPECT_TRUE(own_claim_held(file.at(0, 8)));
+  own_claim_dropped(file.at(0, 8));
   EXPECT_EQ(own_claims_recorded(), before);
 }
 
